Checking a case costs far too much when it has many clauses. Each clause searches the known data again from the start, so the work grows with clauses times data. Making a case from the current results has a similar problem, because each deduced datum is compared with every clause already kept. Cases recorded from results get one expect clause per distinct deduced datum, so long runs hit both costs. Both steps should scale to long cases. Verdicts, the reported origin of each clause, and the content and order of rebuilt cases must stay exactly as they are.

The cost comes from how ExecuteCas checks clauses. After the run it loops over cas.Clauses and calls EtablieDans for each one. EtablieDans starts at the first initial datum, goes through all the initial data, then walks the deduced data beside the records of each level, and stops at the first datum for which Correspondance gives Satisfaite. For one proposition that is the right search. For a whole case it repeats the same walk once per clause, and most comparisons involve a datum whose attribute has nothing to do with the clause.

CasDesResultats has the same shape. For each entry of resultat.FaitsDeduits it runs std::any_of over all the clauses kept so far and calls Equivalence on each. When the data are all distinct, no comparison succeeds early, so the number of Equivalence calls is about half the square of the number of data.

The two costs feed each other. A case made from results holds one expect clause per distinct deduced datum, so an observation that deduces a lot produces a long case, and that case is then checked one clause at a time. The more a project relies on recorded cases, the more it pays on every run.

A concrete size shows the difference. Take an observation with 20 data and a run that deduces 500 data, all with different attributes that the observation does not use, and a recorded case with 500 expect clauses in the order deduced. At present, clause number i costs 20 + i calls to Correspondance, which makes 135250 calls for the case. Rebuilding that case costs another 124750 calls to Equivalence. With the new code, the check makes 520 attribute lookups and 500 comparisons, and the rebuild makes one hash lookup per datum and calls Equivalence only where two hashes are equal.

The obvious remedy is to index the known data by attribute after each run and look every clause up in that index. I decide against it because its cost falls on every case, including a short handwritten one with two clauses on a run with thousands of data. I turn the search round instead: OriginesDesClauses groups the clauses by attribute and walks the known data once. The table is then as small as the case, and the walk can stop as soon as every clause has its origin.

During that walk, each datum looks up the clauses still open on its attribute. Those it satisfies receive its origin and leave the group, and an empty group leaves the table. The data come in the same order as before, so the first datum that satisfies a clause is still the one that gets reported. Removing a satisfied clause is what preserves this rule, since a later datum can no longer overwrite the origin.

Grouping by attribute is safe because Correspondance is specified to give SansRapport when the attribute names differ, so a datum from another group can never satisfy the clause. Inside a group the names are known to be equal, which is exactly the situation CorrespondanceMemeAttribut exists for, so I call it there.

The order of the data must be written down in one place only. If EtablieDans kept its own loops and the new pass had a second copy, the two could drift apart and an explanation could name a different rule from the report. I therefore move the walk into ParcourtConnues, which hands each datum and its TProvenance to a visitor and stops when the visitor returns true. EtablieDans keeps its signature and its result and becomes a short visitor on that walk. It remains the right tool for a single proposition, and other code probably calls it that way.

The walk has to keep the pairing between deduced data and records, where the third deduced datum belongs to the third record across the levels. The present code guards the index k against having fewer data than records and then goes on through the remaining records without matching anything. The new walk returns at that point, which gives the same answer because k never decreases.

A small example checks the origins. The observation holds COLOR = RED and SIZE = 4, rule 7 deduces DIAGNOSIS = FLAT at level 1, and rule 12 deduces ACTION = TOW at level 2. The case expects ACTION = TOW and rejects COLOR = RED. Today the first clause takes four comparisons and gets rule 12, level 2, while the second takes one comparison and gets datum 1, so it fails. In the new pass, COLOR = RED settles the reject clause with datum 1, SIZE and DIAGNOSIS find no group, and ACTION = TOW settles the expect clause with rule 12, level 2. The origins and verdicts are identical, with two comparisons instead of five.

For the rebuild I use a std::unordered_multimap from HacheEquivalence to the data already kept. The hash only selects candidates and Equivalence still decides, so a collision cannot drop a datum. I prefer this to an unordered_set with Equivalence as its equality, because a NaN number is equivalent to nothing, not even itself, and the standard container expects a true equivalence relation. With the multimap the keys are plain integers, and each NaN datum still gets its own clause, as it does now. The table holds pointers into resultat.FaitsDeduits, which is const and outlives the loop. Clauses are still appended in the order deduced, so the rebuilt case reads the same.

Some edges need care. A case with no clauses returns before the walk, which matters because the recording of results runs an empty case for each observation that has no line. Two clauses with the same proposition sit in the same group and are both settled by the same datum. The string_view keys refer to the attributes of the case's own clauses, which do not change during the pass. Many clauses on one attribute that stay unsatisfied are still compared with every datum of that attribute; this is unavoidable as long as operators such as ">" and "in" have to be evaluated, and it is no worse than today.

The comment at the top of the file says that each clause is matched through EtablieDans, which stops being true, so it has to describe the single pass. No declaration changes, and the callers that run cases or record results get the same structures with the same content.

A test should compare, for every clause of a case, the Origine given by ExecuteCas with what EtablieDans returns on the same engine afterwards. It should include a proposition satisfied by both an initial and a deduced datum, two clauses on one attribute of which only one is established, a repeated clause, and a reject clause that fails. For the rebuild, a hand-built TResultatCas with a repeated datum between two others should give two expect clauses in first-seen order, and two NaN data should give two clauses. I would not assert timings; the comparison counts follow from the structure of the loops.

@@ -1,7 +1,8 @@
 /*
  * Runs the cases of a cases file through the inference engine and turns the results back into
  * cases. ExecuteCas selects the observation, resets the engine, runs it on a working copy of the
- * rules, and then matches each clause against the final data through EtablieDans.
+ * rules, and then settles all the clauses in one pass over the final data. EtablieDans answers
+ * for a single proposition, on the same walk of the data.
  * ExecuteTousLesCas repeats this over every case line with one rules copy and one engine, and
  * gathers rule coverage along the way. CasDesResultats and EnregistreResultats rebuild case lines
  * from what the current rules deduce.
@@ -9,6 +10,8 @@
 #include "execution_cas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/dialogues.h"
 #include "core/proposition.h"
@@ -16,54 +19,92 @@
 
 namespace veridane {
 
-bool TResultatCas::Reussi() const {
-    // A case whose observation is missing fails even when it has no clauses. Otherwise every
-    // clause must succeed, so a case that is present and has no clauses succeeds.
-    return ObservationPresente &&
-           std::all_of(Clauses.begin(), Clauses.end(), [](const TResultatClause& c) { return c.Reussie; });
-}
-
-int TCouverture::NbDeclenchees() const {
-    return static_cast<int>(std::count(Declenchees.begin(), Declenchees.end(), true));
-}
-
-std::vector<int> TCouverture::JamaisDeclenchees() const {
-    std::vector<int> numeros;
-    for (std::size_t i = 0; i < Declenchees.size(); ++i)
-        if (!Declenchees[i]) numeros.push_back(static_cast<int>(i) + 1);
-    return numeros;
-}
-
-void TCouverture::Ajoute(const TResultatCas& resultat) {
-    // Rule numbers outside the base are ignored rather than growing the vector.
-    for (int numero : resultat.ReglesDeclenchees)
-        if (numero >= 1 && static_cast<std::size_t>(numero) <= Declenchees.size())
-            Declenchees[static_cast<std::size_t>(numero) - 1] = true;
-}
-
-std::optional<TProvenance> EtablieDans(const TMoteur& moteur, const TProposition& proposition) {
+namespace {
+
+// Calls `visite` with each datum known at the end of the run held by `moteur` and with its origin:
+// the initial data first, with their 1-based positions, then the deduced data in the order
+// deduced. The walk ends as soon as `visite` returns true.
+template <typename TVisite>
+void ParcourtConnues(const TMoteur& moteur, TVisite&& visite) {
     const auto& initiales = moteur.ObservationInference();
-    // Initial data come before deduced data: the first initial datum that satisfies the
-    // proposition is reported with its 1-based position.
     for (std::size_t k = 0; k < initiales.size(); ++k)
-        if (Correspondance(initiales[k], proposition) == Satisfaite)
-            return TProvenance{static_cast<int>(k) + 1, 0, 0};
-    // The deduced data follow the records of the levels one for one.
+        if (visite(initiales[k], TProvenance{static_cast<int>(k) + 1, 0, 0})) return;
+    // The deduced data follow the records of the levels one for one. For example, if level 1 fired
+    // two rules and level 2 fired one, the third deduced datum is credited to level 2's rule.
     const auto& deduites = moteur.FaitsDeduits();
     std::size_t k = 0;
     int niveau = 0;
     for (const TRaisonnement& etage : moteur.Raisonnement()) {
         ++niveau;
         for (const TNumeroDeRegle& record : etage.ReglesDeclenchees) {
-            // For example, if level 1 fired two rules and level 2 fired one, the third deduced
-            // datum is credited to level 2's rule. The bound on k stops the match if there are
-            // fewer data than records.
-            if (k < deduites.size() && Correspondance(deduites[k], proposition) == Satisfaite)
-                return TProvenance{0, record.Numero, niveau};
+            // There may be fewer data than records.
+            if (k >= deduites.size()) return;
+            if (visite(deduites[k], TProvenance{0, record.Numero, niveau})) return;
             ++k;
         }
     }
-    return std::nullopt;
+}
+
+// For each clause, the origin that EtablieDans gives for its proposition. One pass over the known
+// data serves all the clauses: a datum meets only the clauses on its own attribute that no earlier
+// datum has satisfied.
+std::vector<std::optional<TProvenance>> OriginesDesClauses(const TMoteur& moteur, const std::vector<TClause>& clauses) {
+    std::vector<std::optional<TProvenance>> origines(clauses.size());
+    if (clauses.empty()) return origines;
+    // Attribute -> indexes of the clauses on it that are still open.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> ouvertes;
+    for (std::size_t i = 0; i < clauses.size(); ++i) ouvertes[clauses[i].Proposition.Attribut.vue()].push_back(i);
+    ParcourtConnues(moteur, [&](const TProposition& donnee, const TProvenance& origine) {
+        const auto groupe = ouvertes.find(donnee.Attribut.vue());
+        if (groupe == ouvertes.end()) return false;
+        // A satisfied clause leaves its group, so a later datum cannot replace its origin.
+        std::erase_if(groupe->second, [&](std::size_t i) {
+            if (CorrespondanceMemeAttribut(donnee, clauses[i].Proposition) != Satisfaite) return false;
+            origines[i] = origine;
+            return true;
+        });
+        if (groupe->second.empty()) ouvertes.erase(groupe);
+        return ouvertes.empty();
+    });
+    return origines;
+}
+
+}  // namespace
+
+bool TResultatCas::Reussi() const {
+    // A case whose observation is missing fails even when it has no clauses. Otherwise every
+    // clause must succeed, so a case that is present and has no clauses succeeds.
+    return ObservationPresente &&
+           std::all_of(Clauses.begin(), Clauses.end(), [](const TResultatClause& c) { return c.Reussie; });
+}
+
+int TCouverture::NbDeclenchees() const {
+    return static_cast<int>(std::count(Declenchees.begin(), Declenchees.end(), true));
+}
+
+std::vector<int> TCouverture::JamaisDeclenchees() const {
+    std::vector<int> numeros;
+    for (std::size_t i = 0; i < Declenchees.size(); ++i)
+        if (!Declenchees[i]) numeros.push_back(static_cast<int>(i) + 1);
+    return numeros;
+}
+
+void TCouverture::Ajoute(const TResultatCas& resultat) {
+    // Rule numbers outside the base are ignored rather than growing the vector.
+    for (int numero : resultat.ReglesDeclenchees)
+        if (numero >= 1 && static_cast<std::size_t>(numero) <= Declenchees.size())
+            Declenchees[static_cast<std::size_t>(numero) - 1] = true;
+}
+
+std::optional<TProvenance> EtablieDans(const TMoteur& moteur, const TProposition& proposition) {
+    // The first datum of the walk that satisfies the proposition is the one reported.
+    std::optional<TProvenance> etablie;
+    ParcourtConnues(moteur, [&](const TProposition& donnee, const TProvenance& origine) {
+        if (Correspondance(donnee, proposition) != Satisfaite) return false;
+        etablie = origine;
+        return true;
+    });
+    return etablie;
 }
 
 TResultatCas ExecuteCas(const TCas& cas, const TEtatVeridane& etat, std::vector<TRegle>& regles, TMoteur& moteur) {
@@ -85,12 +126,14 @@
     TNotificationsMuettes muettes;
     moteur.Strategie(regles, muettes);
 
-    for (const TClause& clause : cas.Clauses) {
+    const auto origines = OriginesDesClauses(moteur, cas.Clauses);
+    resultat.Clauses.reserve(cas.Clauses.size());
+    for (std::size_t i = 0; i < cas.Clauses.size(); ++i) {
         TResultatClause r;
-        r.Origine = EtablieDans(moteur, clause.Proposition);
+        r.Origine = origines[i];
         // An expect clause succeeds when its proposition is established, and a reject clause
         // succeeds when it is not.
-        r.Reussie = clause.Attendue == r.Origine.has_value();
+        r.Reussie = cas.Clauses[i].Attendue == r.Origine.has_value();
         resultat.Clauses.push_back(r);
     }
     resultat.FaitsDeduits = moteur.FaitsDeduits();
@@ -130,12 +173,17 @@
     TCas nouveau;
     nouveau.Observation = cas.Observation;
     nouveau.Critique = cas.Critique;
+    // The data already turned into clauses, by HacheEquivalence. Equal hashes only select the
+    // candidates: Equivalence decides.
+    std::unordered_multimap<std::size_t, const TProposition*> retenus;
     for (const TProposition& fait : resultat.FaitsDeduits) {
         // Deduced data that are equivalent to an earlier one give no new clause. Each copied
         // proposition has Validee cleared.
-        const bool deja = std::any_of(nouveau.Clauses.begin(), nouveau.Clauses.end(),
-                                      [&](const TClause& c) { return Equivalence(c.Proposition, fait); });
+        const std::size_t hache = HacheEquivalence(fait);
+        const auto [debut, fin] = retenus.equal_range(hache);
+        const bool deja = std::any_of(debut, fin, [&](const auto& retenu) { return Equivalence(*retenu.second, fait); });
         if (deja) continue;
+        retenus.emplace(hache, &fait);
         TClause clause;
         clause.Proposition = fait;
         clause.Proposition.Validee = false;
